In the code that checks a message's From line against the account owning the file, writer_note does too much in one body. It finds the line, works out where the name and its trailing blanks lie, looks the user up and builds the note. mailbox_owner_of likewise mixes the user table lookup with questions to the operating system about a directory. Anyone changing one rule has to read through all the others. Separate these concerns so that each can be read and changed alone. Nothing may change for callers: same offsets, same note text, same cases without a note.

writer_note currently runs several jobs in one sequence. It first returns early for uid 0, for the account the program runs as and for deliver_uid. Then it scans head for the From line, computes the locals from, end, at and name_at, asks mailbox_owner_of for an owner, compares that owner with writer, and finally fills the WriterNote. The byte arithmetic sits between two questions about accounts, so a reader who only wants the rule has to step over two while loops to reach it.

The return statements make this harder to follow. Every exit before the end is the same `return note`, whether the writer is exempt, the text has no From line, the line is not complete within head, or the writer owns the mail directory. The result is right in each case, because an empty text means no note, but the statement does not say which situation has occurred. A separate function that answers true or false to "is there a From line" makes that distinction explicit.

mailbox_owner_of has a similar mixture. Its first half works on the Table: it checks that the name fits the NAME field, seeks it with a blank after it and reads MAILDIR. Its second half opens a host path with O_PATH | O_DIRECTORY and calls fstat. The two halves share only the string host. The function also hands out a uid whose single use is to be compared with writer, which is why writer_note carries the variable owner, set to 0 and meaningful only when the call returned true.

I split along those seams. mail_directory_of keeps the table half and yields the host path, while owns_directory keeps the descriptor half and takes the uid to compare. The comparison moves next to the check that the descriptor really is a directory, so the owner variable disappears from writer_note. Both conditions must still hold, exactly as they do when the present function returns true and owner equals writer.

For the From line I add a small struct, FromLine, holding the name and the offsets at and end, and a function find_from_line that fills it. The scanning statements stay as they are, including the two loops, because they are correct and the worked example in their comment still describes them. I considered filling at and end of the WriterNote directly from the scanner, which would need no struct. That would leave nonzero offsets in a note whose text is empty when the writer turns out to own the mailbox, where the offsets are 0 today. A separate struct avoids that difference.

The name in FromLine is a std::string_view into head, not a string of its own. It is used only inside writer_note, while head is still valid, and it is copied once when upper needs a std::string, which matches the copy made now. For the functions that can fail I keep a bool result with an output pointer instead of std::optional, since mailbox_owner_of already reports that way and the calls to account_of and host_path follow the same convention.

The order of the steps matters and has to stay. The exemption test remains first in writer_note, so an exempt writer causes neither a scan nor a seek. The From line is looked for next, and only when there is one does the table get positioned. This is worth preserving because seek moves the current record of the session's table, and a text without a From line should go on leaving it where it was.

Take head as "From: BOB  " followed by a line end, written by an account named carol who does not own BOB's mail directory. Today end is 11, at is 9 and name_at is 6, so the note replaces bytes 9 to 11 with "  (written by carol)". With the split, find_from_line reports the name BOB with at 9 and end 11, and writer_note copies those two offsets and builds the same text. If carol does own that directory, both forms return a note with empty text and both offsets 0.

A blank name is the edge case I check most carefully. For a line feed, "From:" and another line feed, from is 1, end is 6 and at stays 6, because the first loop stops just after the colon. The name is then empty, mail_directory_of refuses it as mailbox_owner_of does now, and the note goes in at offset 6. The other edge is "From: BOB" without a line end: with whole false there is no note, and with whole true end becomes 9, the size of head.

Callers need no adjustment. The signature of writer_note stays, and the program's mail code passes its result to with_note or keeps it as a WriterNote, depending only on at, end and text. A test should pin those three fields for the inputs above, for a writer who owns the named mailbox and for deliver_uid. It should also cover a MAILDIR naming something that is not a directory, which must still lead to a note for an ordinary writer.

@@ -20,31 +20,62 @@
   return c == ' ' || c == '\t';
 }
 
-// The account that owns the mail directory of the user `name`; false when there is no such
-// user, or the user has no mail directory to be found.
-bool mailbox_owner_of(Session& s, const std::string& name, uint32_t* uid) {
+// The host path of the mail directory of the user `name`; false when there is no such user, or
+// the user's record gives no directory that can be mapped.
+bool mail_directory_of(Session& s, const std::string& name, std::string* host) {
   Table& t = s.rt.table;
   if (name.empty() || !t.is_open() || !t.has_index()) return false;
   if (name.size() > static_cast<size_t>(t.field_len("NAME"))) return false;
   // The blank after the name keeps BOB from finding BOBBY.
   if (!t.seek(name + " ") || !t.found()) return false;
   const std::string dir = trim(t.get("MAILDIR"));
-  std::string host;
-  if (dir.empty() || !s.rt.files.host_path(dir, &host)) return false;
-  Env& env = s.rt.env;
+  return !dir.empty() && s.rt.files.host_path(dir, host);
+}
+
+// Whether there is a directory at the host path `host` and the account `uid` owns it.
+bool owns_directory(Env& env, const std::string& host, uint32_t uid) {
   // O_PATH needs no read permission on the directory itself, so a private mail directory can still
   // be asked for its owner; O_DIRECTORY refuses other kinds of file.
   const int fd = env.open(host, O_PATH | O_DIRECTORY);
   if (fd < 0) return false;
   const FileInfo info = env.fstat(fd);
   env.close(fd);
-  *uid = info.uid;
-  return info.kind == FileInfo::Kind::kDirectory;
+  return info.kind == FileInfo::Kind::kDirectory && info.uid == uid;
 }
 
 std::string account_text(Env& env, uint32_t uid) {
   Account a;
   return env.account_of(uid, &a) && !a.name.empty() ? a.name : "uid " + std::to_string(uid);
+}
+
+// A message's From line: the name in it, without the blanks around it, and the offsets [at, end)
+// of the blanks between the name and the end of the line.
+struct FromLine {
+  std::string_view name;  // points into the text the line was found in
+  size_t at = 0, end = 0;
+};
+
+// Finds the From line of a message beginning with `head` (`whole` when that is all of it); false
+// when the first line that is not blank is another one, or goes on past a `head` that is not all.
+bool find_from_line(std::string_view head, bool whole, FromLine* line) {
+  const size_t from = head.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos || head.size() - from < 5) return false;
+  if (lower(std::string(head.substr(from, 5))) != "from:") return false;
+  size_t end = head.find_first_of("\r\n\x1a", from);
+  if (end == std::string_view::npos) {
+    if (!whole) return false;
+    end = head.size();
+  }
+  // For "From: BOB  " and a line end, `end` is 11, `at` steps back to 9 and `name_at` moves up to
+  // 6: the name is [6, 9) and the note replaces [9, 11).
+  size_t at = end;
+  while (at > from + 5 && blank_char(head[at - 1])) --at;
+  size_t name_at = from + 5;
+  while (name_at < at && blank_char(head[name_at])) ++name_at;
+  line->name = head.substr(name_at, at - name_at);
+  line->at = at;
+  line->end = end;
+  return true;
 }
 
 }  // namespace
@@ -54,26 +85,14 @@
   Env& env = s.rt.env;
   if (writer == 0 || writer == env.user_id() || (s.deliver_uid && writer == *s.deliver_uid))
     return note;
-  const size_t from = head.find_first_not_of(" \t\r\n");
-  if (from == std::string_view::npos || head.size() - from < 5) return note;
-  if (lower(std::string(head.substr(from, 5))) != "from:") return note;
-  size_t end = head.find_first_of("\r\n\x1a", from);
-  if (end == std::string_view::npos) {
-    if (!whole) return note;
-    end = head.size();
-  }
-  // For "From: BOB  " and a line end, `end` is 11, `at` steps back to 9 and `name_at` moves up to
-  // 6: the name is [6, 9) and the note replaces [9, 11).
-  size_t at = end;
-  while (at > from + 5 && blank_char(head[at - 1])) --at;
-  size_t name_at = from + 5;
-  while (name_at < at && blank_char(head[name_at])) ++name_at;
-  uint32_t owner = 0;
-  if (mailbox_owner_of(s, upper(std::string(head.substr(name_at, at - name_at))), &owner) &&
-      owner == writer)
+  FromLine line;
+  if (!find_from_line(head, whole, &line)) return note;
+  std::string host;
+  if (mail_directory_of(s, upper(std::string(line.name)), &host) &&
+      owns_directory(env, host, writer))
     return note;
-  note.at = at;
-  note.end = end;
+  note.at = line.at;
+  note.end = line.end;
   note.text = "  (written by " + account_text(env, writer) + ")";
   return note;
 }
